Simplify how the process reaper ends tracked processes on POSIX. The end_all member function contains the whole stop-and-kill sequence in nested loops, which makes its order hard to check. The limit on which pids may be signalled is also written out at some kill() calls and missing from kill_now, where an out-of-range pid or 0 reaches a process group or more instead of one process. Every signal sent here should follow one rule, and kill_now should ignore such pids. For real pids, the order of stopping, waiting and killing must stay as it is.

On POSIX, end_all does two jobs at two levels of detail. It goes through the tracked pids, and for each live one it also runs the full procedure for taking down a process tree: list the tree, stop each new member, wait until all of them stand still, list again, then kill the root and after it the rest. That procedure is four loops inside the loop over pids_, with a five-line comment in the middle. The Windows branch of the same function is a single loop that calls end_one, so the two halves are hard to compare.

The second problem is the raw kill() call, which is written three times. end_one returns early for pid 0 and for anything above 0x7fffffff before it sends SIGKILL. The SIGSTOP in end_all repeats the upper bound inline but does not check for 0. kill_now checks neither and casts whatever it is given. All three have the same concern, namely that an unsigned 32-bit pid has to survive the cast to pid_t as a positive number, and they handle it in three different ways.

The concern is real because kill() gives zero and negative arguments a different meaning. Zero addresses the caller's own process group, -1 addresses every process the caller may signal, and other negative values address the group with that number. A test helper that is meant to crash one process should not be able to do any of those because a pid was read wrongly or never filled in.

Take kill_now(4294967295). Under the present lines the cast gives -1, so SIGKILL goes to everything the user running the test may signal. With kill_now(0), the signal goes to the test program's own process group, which includes the test program. Under the new lines both calls reach send_signal, which returns false before kill() is called, so nothing is signalled. For an ordinary pid such as 4000, both forms make the same call, kill(4000, SIGKILL).

I therefore add send_signal to the anonymous namespace and let it own the range check and the cast. It returns false only when the pid cannot name a single process. It deliberately does not report whether kill() itself succeeded. end_one currently goes on to waitpid even if kill() fails, and that has to remain so, because the loop there also reaps a child that has already ended. If a failed kill() counted as false, end_one would return early in cases where it now goes on to waitpid.

With that helper, end_one needs one condition: return when the pid is the current process or when send_signal refuses it. The current-process test has to come first, since the right-hand side of the || has the side effect of sending SIGKILL. Pid 0 and out-of-range pids still return before the waitpid loop, as they do today. That matters because waitpid also reads 0 and negative arguments as groups or as any child.

The tree procedure moves into a function of its own, end_tree, which takes the root pid. I keep the steps in their present order. The stop pass repeats until a fresh listing brings no new member, and every held member is waited for before the next listing. The comment that explains why moves with the code, because it is the reason the loop looks the way it does: a member that is still running may be in the middle of starting a child when the stop is sent. The liveness check stays in end_all, so its loop reads as "end the tree of each tracked pid that is alive".

I considered leaving the loops where they are and only replacing the kill() calls. That would settle the pid rule, but the stop-and-kill order would still be buried inside end_all. I also considered calling end_one on each member as it is listed, which would be shorter. That would give up what the comment protects: a wrapper killed alone leaves its inner listener running, and a member that is not stopped can start another one after the listing.

wait_until_still has to be defined before end_tree, and at the moment it sits outside the anonymous namespace, between the functions that read /proc. The header does not declare it, and its only purpose is to support the stop pass, so I move it next to end_tree unchanged, with its ten-second limit and its one-millisecond sleep. This gives it internal linkage, which fits a helper of this kind. end_tree also calls process_tree, which is defined further down, but the header declares it, so no forward declaration is needed.

As an example of the tree path, suppose pid 4000 is tracked and has one child, 4001. The first pass stops both and waits for both. The second pass lists the same two pids, inserts nothing, and ends the loop. Then 4000 is killed first and 4001 after it. The present lines and the new ones give this same sequence. If the test's own pid turns up in a tree, it is still skipped when members are held, and end_one still refuses it.

The only difference a caller can notice is in kill_now on POSIX, for pid 0 and for values above 0x7fffffff. The tests that use it pass the pid of a wrapper or of a spawned parent, and one of them already checks for a nonzero pid before calling, so none of them should depend on the old effect. The SIGSTOP path now refuses 0 as well, but that should make no difference, because a pid of 0 never counts as alive and so never becomes the root of a tree.

A test could pin down the new rule by calling kill_now(0) and then checking that the test program is still running; under the present lines that call would end the program itself. I would not write the same test for 4294967295, because a regression there would take the developer's session with it. For the tree path, the useful check is a tracked wrapper with an inner process, where end_all returns no leaks and neither pid is alive afterwards. The end-to-end tests that assert an empty result from end_all probably cover most of that already.

@@ -55,10 +55,17 @@
     CloseHandle(h);
 }
 #else
+// Sends `sig` to the process `pid`. False, with nothing sent, for a pid that cannot name a single
+// process: kill() takes 0, and what turns negative as a pid_t, for a group or for every process.
+// Whether the signal arrived is not told.
+bool send_signal(std::uint32_t pid, int sig) {
+    if (pid == 0 || pid > 0x7fffffffu) return false;
+    ::kill(static_cast<pid_t>(pid), sig);
+    return true;
+}
+
 void end_one(std::uint32_t pid) {
-    if (pid == 0 || pid == platform::current_pid()) return;
-    if (pid > 0x7fffffffu) return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (pid == platform::current_pid() || !send_signal(pid, SIGKILL)) return;
     // Our own child (or a re-parented orphan, we being its subreaper) is reaped here; another
     // process's child is reaped by its parent, and we only wait until it is gone.
     for (int i = 0; i < 500; ++i) {
@@ -67,6 +74,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Waits until the process is stopped or gone (a zombie counts as gone). A process that ignores
+// the stop for ten seconds is left to the kill that follows.
+void wait_until_still(std::uint32_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto stat = platform::procfs::read_stat(pid);
+         stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' &&
+         std::chrono::steady_clock::now() < until;
+         stat = platform::procfs::read_stat(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends `root` and then the rest of its tree, this process left out.
+// The whole tree is held still before any of it is ended: a wrapper killed alone leaves its
+// inner listener running, and one that is still running can start a new inner listener after
+// its children were listed; the leak check would blame either on the test.
+// A stop is delivered later than kill() returns: a member still running may be inside a start
+// at that moment, so the tree is listed again only once every member stands still.
+void end_tree(std::uint32_t root) {
+    std::set<std::uint32_t> held;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto member : process_tree(root)) {
+            if (member == platform::current_pid() || !held.insert(member).second) continue;
+            send_signal(member, SIGSTOP);
+            grew = true;
+        }
+        for (const auto member : held) wait_until_still(member);
+    }
+    end_one(root);
+    for (const auto member : held)
+        if (member != root) end_one(member);
+}
 #endif
 
 }  // namespace
@@ -78,7 +119,7 @@
     TerminateProcess(h, 1);
     CloseHandle(h);
 #else
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    send_signal(pid, SIGKILL);
 #endif
 }
 
@@ -93,18 +134,6 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
-}
-
-// Waits until the process is stopped or gone (a zombie counts as gone). A process that ignores
-// the stop for ten seconds is left to the kill that follows.
-void wait_until_still(std::uint32_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (auto stat = platform::procfs::read_stat(pid);
-         stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' &&
-         std::chrono::steady_clock::now() < until;
-         stat = platform::procfs::read_stat(pid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 std::vector<std::string> proc_command_line(std::uint32_t pid) {
@@ -190,27 +219,8 @@
 
 std::vector<std::pair<std::uint32_t, std::string>> ProcessReaper::end_all() {
 #ifndef _WIN32
-    for (const auto pid : pids_) {
-        if (!platform::process_alive(pid)) continue;
-        // The whole tree is held still before any of it is ended: a wrapper killed alone leaves
-        // its inner listener running, and one that is still running can start a new inner
-        // listener after its children were listed; the leak check would blame either on the test.
-        // A stop is delivered later than kill() returns: a member still running may be inside a
-        // start at that moment, so the tree is listed again only once every member stands still.
-        std::set<std::uint32_t> held;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto member : process_tree(pid)) {
-                if (member == platform::current_pid() || !held.insert(member).second) continue;
-                if (member <= 0x7fffffffu) ::kill(static_cast<pid_t>(member), SIGSTOP);
-                grew = true;
-            }
-            for (const auto member : held) wait_until_still(member);
-        }
-        end_one(pid);
-        for (const auto member : held)
-            if (member != pid) end_one(member);
-    }
+    for (const auto pid : pids_)
+        if (platform::process_alive(pid)) end_tree(pid);
 #else
     for (const auto& [pid, started] : started_) end_one(pid, started);
     started_.clear();
